The texel footprint tests never exercise order_moving_triangles_for_filter, the split used for skinned meshes. Cover its sharp/minified split, the mesh's own order within each part, and the judging of an edge-on surface as if face-on, so that a regression there fails a test.

The tests around this spot check order.sharp_count for a still mesh and then go straight to whether a moving mesh can need mip levels at all. Between those two lies order_moving_triangles_for_filter, which the engine declares for meshes whose vertices move and which these tests never call. Its contract differs from the still version in two ways: it keeps the mesh's own order inside each part instead of sorting nearest first, and it judges triangles face-on from the rest shape, with room to turn up to 60 degrees away. If it started sorting by depth or judging the projected shape, nothing here would fail.

I reuse walls_and_floor() rather than build another mesh, because it offers quads with different depths and texel densities. Its index order puts the two walls first, so an unmodified copy would pass even if the function only copied the indices. Rotating the indices by 12 puts the floor and the dense quad in front, which gives the order 2, 3, 0, 1. That is why the test needs std::rotate and the algorithm header.

With a 64 x 64 picture, each wall has 16 texels on 40 pixels. Turning 60 degrees halves the pixels to 20, which is still enough, so sharp_count should be 12 and the quads should come out as 0, 1, 2, 3. The far wall stays ahead of the near one, which a nearest-first sort would reverse. With a 16 x 16 picture, the floor has 16 texels along 40 units, so it counts as sharp even though the camera sees it edge-on. The dense quad still has 64 texels on 40 pixels. The expected sharp_count becomes 18 and the order 2, 0, 1, 3, so a version that judged the floor by its projected height would fail.

I compare the quad of every triangle, not only the first of each part, so a lost or duplicated triangle also shows up. I leave the vertex order inside a triangle unchecked, because the declared contract speaks only of the order of the triangles. Passing the same TriangleOrder to both calls also pins down that the second result replaces the first. Ratios close to the 60 degree limit stay out of this test, since rounding could decide them; the neighbouring test of mesh_needs_mips already checks 4 and 8 texels on 10 pixels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -162,6 +163,27 @@
   EXPECT_EQ(order.sharp_count, 0u);
 }
 
+TEST(TexelFootprintTest, AMovingMeshIsSplitAsSeenFaceOnWithEachPartInTheMeshsOwnOrder) {
+  MeshData m = walls_and_floor();
+  // Floor and dense quad (2, 3) before the far and near walls (0, 1), so the split has to move them.
+  std::rotate(m.indices.begin(), m.indices.begin() + 12, m.indices.end());
+  const Mat4 clip = glm::orthoLH(-50.0f, 50.0f, -50.0f, 50.0f, -100.0f, 100.0f);  // one pixel per unit
+  TriangleOrder order;
+  auto quads = [&] {  // the quad each triangle belongs to
+    std::vector<std::uint32_t> of;
+    for (std::size_t k = 0; k < order.indices.size(); k += 3) of.push_back(order.indices[k] / 4);
+    return of;
+  };
+  order_moving_triangles_for_filter(m, clip, Vec2(100, 100), Vec2(64, 64), order);
+  EXPECT_EQ(order.sharp_count, 12u) << "the two walls: 16 texels on 40 pixels";
+  EXPECT_EQ(quads(), (std::vector<std::uint32_t>{0, 0, 1, 1, 2, 2, 3, 3})) << "not nearest first";
+
+  // The floor, edge-on to the camera, counts as face-on: 16 texels on 40 pixels. The dense quad has 64.
+  order_moving_triangles_for_filter(m, clip, Vec2(100, 100), Vec2(16, 16), order);
+  EXPECT_EQ(order.sharp_count, 18u);
+  EXPECT_EQ(quads(), (std::vector<std::uint32_t>{2, 2, 0, 0, 1, 1, 3, 3}));
+}
+
 TEST(TexelFootprintTest, AMovingMeshNeedsMipLevelsWhenAnyPartCouldBeDrawnSmallerThanItsTexels) {
   MeshData body;
   for (auto [p, uv] : {std::pair{Vec3(0, 0, 0), Vec2(0, 0)}, {Vec3(10, 0, 0), Vec2(1, 0)}, {Vec3(0, 10, 0), Vec2(0, 1)}}) {
